Turning the mouse wheel over the closed user list in the quick-message strip counts as picking a user, so a half-typed message can go at once to someone nobody chose. A wheel turn there should neither pick a user nor take the keyboard focus away from the message. Picking from the opened list should still send, and that list should still scroll.

The strip connects `QComboBox::activated` on `userCombo` to `onUserPicked`, and the description given to `messageEdit` tells the user that choosing a user sends the message. That is the intended shortcut. However, `QComboBox` also emits `activated` when the wheel turns over the closed box, in every style that allows wheel scrolling there. In most forms such a turn only changes a value that can be put back. Here it sends a message, which cannot be called back.

Take a user list with entries and nothing picked yet, so the current index is -1. One notch down, with an `angleDelta().y()` of -120, moves the index to 0 and emits `activated`, so `onUserPicked` runs for the first user. If entry 2 is the current one, a notch up activates entry 1 in the same way. With the wheel kept away from the box, the index stays at -1 in the first case and at 2 in the second, `activated` is not emitted, and the message stays in the strip.

There is a second, quieter path to the same accident. A `QComboBox` normally has the `Qt::WheelFocus` policy, so a real wheel turn moves the focus to it before the event is delivered. Swallowing the event alone would leave the user typing into the combo box, where letters search the entries and can activate one. I therefore also lower that policy to `Qt::StrongFocus`, which keeps Tab and click. I do this only when the policy is `Qt::WheelFocus`, because some platforms give the box a narrower policy that I don't want to widen.

`onUserPicked` is the wrong place for the fix, because `activated` carries only an index and doesn't say whether a wheel or a click caused it. Changing `PickComboBox` would affect any other window that uses it, although the harm comes from this strip's rule that a pick sends. A small event filter local to this file fits better: it needs no new declaration in the header, and the combo box owns it as a child, so both go away together. The filter ignores the wheel event before returning true, so the event can travel on to the parent widgets as it does from a control that has no use for it. Everything else goes to `QObject::eventFilter`. The keyboard stays as it is, since using it on the box takes a deliberate move of the focus.

The open list is a popup window of its own, so a filter on the combo box does not touch its scrolling. A test should add a few captions, show the strip, type a message and send a `QWheelEvent` in each direction to the combo box. It should then check that `activated` is not emitted, that the index and the text are unchanged, and that the strip is still visible. It should also check that the combo box's focus policy is not `Qt::WheelFocus`, and that picking an entry from the opened list still sends.

@@ -7,10 +7,40 @@
 #include "ui/kit/pickcombobox.h"
 #include "ui/kit/exacttextbox.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QShowEvent>
 
 namespace brisquel {
+
+namespace {
+
+// Keeps the mouse wheel away from a closed combo box. QComboBox takes a
+// wheel turn over it as a pick, whether or not the user meant one. The open
+// list is a window of its own, and scrolls as always.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QComboBox &combo)
+        : QObject(&combo)
+    {
+        // The wheel would also bring the focus along, and the letters typed
+        // next would search the list instead of reaching the message.
+        if (combo.focusPolicy() == Qt::WheelFocus)
+            combo.setFocusPolicy(Qt::StrongFocus);
+        combo.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
+} // namespace
 
 QuickMessageStrip::QuickMessageStrip(const ScreenMetrics &metrics, MessageComposer &composer)
     : DialogStrip(metrics, QStringLiteral("Mensaje Rápido"))
@@ -24,6 +54,8 @@
     describeControl(*messageEdit, QStringLiteral("Mensaje rápido"),
                     QStringLiteral("Escribe el mensaje; al elegir un usuario se envía"));
     describeControl(*userCombo, QStringLiteral("Usuario"));
+    // A pick sends the message at once: it must be a deliberate one.
+    new WheelGuard(*userCombo); // owned by the combo box
 
     connect(messageEdit, &ExactTextBox::changed, this, &QuickMessageStrip::onMessageChanged);
     connect(userCombo, &QComboBox::activated, this, &QuickMessageStrip::onUserPicked);
